A save that keeps finding its file changed by another program gets a fixed number of merges, and it makes them with no pause of its own in between. A short burst of writes from the host can use them all up, and the save then fails although the file goes quiet a moment later. Make a save that has lost more than one merge this way give the file a chance to go quiet before it merges again. The waiting must stay short and within the save's lock wait, and a single collision should cost no extra delay. Results and messages stay as they are.

A save merges its keys into the file as it is on disk and replaces the file only if it is still the one that was merged. The host takes no lock, so it can change the file at any moment, and kMergeAttempts allows 20 passes before the save gives up. Three places in the loop handle a pass that the host spoilt: the load reports device_or_resource_busy, stillMerged(false) fails before the new copy is written, or WriteFileAtomically comes back with result.stale.

All three places do the same thing today. They set hostBusy, increment attempt and continue. None of them waits, so the next pass starts as soon as the previous one has failed. The limit of 20 passes therefore says little about time: it is as long as 20 passes happen to take, and for a small settings file that is probably very short.

Suppose a host writes the file once every millisecond for 60 milliseconds, and one pass takes 2 milliseconds. These figures are only for illustration. Under the present lines every pass collides with a write, the twentieth is lost at about 40 milliseconds, and the save fails 20 milliseconds before the host is done. The user is told that the file kept changing, although a slightly slower save would have gone through.

Raising kMergeAttempts is the obvious alternative, but it only buys more collisions. Each further pass reads or writes the file again while the host is busy with it, and the right number would still depend on the speed of the machine. What the save lacks is time between passes, not more passes.

A plain fixed sleep is the next candidate, and the torn-file branch already has one in kTornPause. A blind sleep can end in the middle of a burst just as easily as after it, however. StampOf gives the size, modification time and file id without reading the contents, so the save can cheaply watch for the moment when the writes stop. I prefer to wait until the stamp has held still for a while, with a ceiling for a host that never stops.

How long the file should hold still depends on how the host writes. Five milliseconds are enough after a tight burst, but a host that writes every 15 milliseconds looks quiet for that long between any two writes. I therefore start with kFirstQuiet at 5 milliseconds and double the demand after each wait, up to kLongestQuiet at 40. A light collision stays cheap, and a stubborn one gets a stricter test.

The first lost merge gets no wait at all. One change that slips in during a save is the ordinary case, and merging again at once is right for it. AfterLoss receives the number of merges used so far and returns straight away when that number is 1. It also returns when the number has reached kMergeAttempts, because no merge follows and a wait would only delay the failure message.

With the new lines the example goes differently. The first pass is lost at 2 milliseconds and the second at 4, and then AwaitQuiet begins. It looks every 5 milliseconds and sees a new stamp each time until the look at 64, which picks up the last write. At 69 the stamp has held for 5 milliseconds, so the third pass starts on a quiet file and can go through. That wait lasts 65 milliseconds, below the 80 that kQuietWatch allows.

The total has to stay bounded, since the caller is blocked and the save holds its lock against our other saves meanwhile. At most 18 waits can happen, after the second through the nineteenth lost merge. If the file changes all the time, they add about 18 times 80 milliseconds, which is 1.44 seconds. If the file is still during each wait but changes again during each merge, they add 5, 10 and 20 milliseconds and then fifteen times 40, which makes 635.

The existing patience deadline is the other bound, and MergePace takes it as its own. Each wait ends at the earlier of that deadline and its 80 milliseconds, and the last sleep is cut to fit. The lock wait defaults to 5000 milliseconds, so the deadline rarely matters in normal use. With a lock wait of zero the deadline has already passed, so the loop in AwaitQuiet never sleeps and the passes follow each other as they do now.

A stamp is not proof that nothing happened. A rewrite of the same size within the grain of the file's times leaves it equal, and then the wait ends too early. That does no harm, because the wait only chooses when to merge. stillMerged still decides whether the merged file may be replaced, both before the new copy is written and as the guard passed to WriteFileAtomically. A missing file is handled too: StampOf returns nothing, two empty results compare equal, and a file that appears or disappears counts as a change.

I call AfterLoss only in the three places that already set hostBusy and use up a merge. The branch for a torn or unsettled file has its own sleeps and its own check of waitedTooLong, and it is a different situation: that file is recognisably incomplete, whereas here it was whole but did not stay the same. The wait comes after the cached copy has been dropped where there is one, so the following pass looks at the disk afresh.

The bookkeeping goes into a small class beside the other helpers, because the demanded quiet has to survive from one loss to the next while the deadline and the path stay fixed. Inside the loop each place gains one line. The comparisons of time points and durations use std::min, so the file needs the algorithm header. No declaration in IniProfile.h changes, and callers of WriteString or of a transaction get the same results and texts as before, only sometimes later.

A test should pin down three things. When a fault hook changes the file during each of the first few passes and then stops, the save must succeed and keep both the host's change and our keys. When the hook changes it on every pass, the save must still fail with the present message, after a bounded time. With SetLockWait at zero that same failure must come without any of the new waiting. A test with a host thread writing in a burst is worthwhile too, but its time limits should be generous, since sleeps overrun on a loaded machine.

@@ -5,6 +5,7 @@
 #include "IniDocument.h"
 #include "StableRead.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -48,6 +49,14 @@
 
 // How often a save merges again because the file changed under it before giving up.
 constexpr int kMergeAttempts = 20;
+// How long the file's stamp must hold still before a save that lost more than one of those
+// merges makes the next: a little at first, twice as long after each wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstQuiet{5};
+constexpr std::chrono::milliseconds kLongestQuiet{40};
+// How long one such wait lasts at most, for a file that does not hold still, and how often it
+// looks at the stamp.
+constexpr std::chrono::milliseconds kQuietWatch{80};
+constexpr std::chrono::milliseconds kQuietPoll{5};
 // How long a file that lost a section of the host's must hold still before a save takes it as
 // the host's own doing; a host rewriting its file is done far sooner.
 constexpr std::chrono::milliseconds kSettle{150};
@@ -352,6 +361,52 @@
 }
 #endif
 
+// Spaces the merges of one save while a host writes the file, so that a burst of writes ends
+// before the next merge instead of using up every merge the save has.
+class MergePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // No wait goes on past the deadline.
+    MergePace(const std::string& native, Clock::time_point deadline)
+        : m_native(native), m_deadline(deadline) {}
+
+    // Called when the host changed the file under a merge, with the number of merges used so
+    // far. The first is made again at once: one change that slipped in is the ordinary case.
+    // After the last there is nothing left to wait for.
+    void AfterLoss(int used) {
+        if (used <= 1 || used >= kMergeAttempts) {
+            return;
+        }
+        AwaitQuiet();
+        m_quiet = std::min(m_quiet * 2, kLongestQuiet);
+    }
+
+private:
+    // Returns once the stamp has held still for m_quiet, or when the wait has lasted as long as
+    // it may. A missing file holds still too, until it appears. A rewrite that the stamp does
+    // not show only ends the wait early: the checks before the replace still find it.
+    void AwaitQuiet() const {
+        auto now = Clock::now();
+        const Clock::time_point until = std::min<Clock::time_point>(m_deadline, now + kQuietWatch);
+        auto since = now;
+        auto seen = StampOf(m_native);
+        while (now < until && now - since < m_quiet) {
+            std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kQuietPoll));
+            now = Clock::now();
+            const auto stamp = StampOf(m_native);
+            if (stamp != seen) {
+                seen = stamp;
+                since = now;
+            }
+        }
+    }
+
+    const std::string& m_native;
+    const Clock::time_point m_deadline;
+    std::chrono::milliseconds m_quiet = kFirstQuiet;
+};
+
 AtomicWriteResult BeingWritten(const std::string& native) {
     return AtomicWriteResult{false, native + " is being written by another program: it stayed "
                                              "incomplete while this save waited for it, so "
@@ -378,6 +433,8 @@
     // How long a save waits for a host to finish rewriting the file.
     const auto patience = std::chrono::steady_clock::now() + m_owner.m_lockWait;
     const auto waitedTooLong = [&] { return std::chrono::steady_clock::now() >= patience; };
+    // The waits between merges that the host spoilt end by then too.
+    MergePace pace(*native, patience);
 
 #ifndef _WIN32
     MergedFile merged;
@@ -422,6 +479,7 @@
             if (!entry && error == std::errc::device_or_resource_busy) {
                 hostBusy = true;
                 ++attempt;
+                pace.AfterLoss(attempt);
                 continue;
             }
             if (!entry && error != std::errc::no_such_file_or_directory) {
@@ -559,6 +617,7 @@
             m_owner.m_cache.erase(*native);
             hostBusy = true;
             ++attempt;
+            pace.AfterLoss(attempt);
             continue;
         }
         // Changed by someone since the load, and lately: a host that writes now and then may
@@ -571,6 +630,7 @@
             m_owner.m_cache.erase(*native);
             hostBusy = true;
             ++attempt;
+            pace.AfterLoss(attempt);
             continue;
         }
         const auto writtenStamp = result.ok ? StampOf(*native) : std::nullopt;
